A tag set file whose extension is ".tag" in another case, such as "t.TAG" or "t.Tag", counts as the tag set "t", but the tests never try one. A regression could make such a file unreadable, or make a save leave a second file beside it. Please cover finding, reading and overwriting a file with either spelling, so that users' existing files stay safe.

The write tests around this spot work on a file that ends in lower-case ".tag". The one that tries to save unencodable characters gets its path from `tagsets::TagSetPath(m_folder, u"t"_s)` and puts the old content there itself, and the check just before it expects `filesIn(m_folder)` to be `t.tag`. In a fresh folder that path is the lower-case one, so this setup cannot tell a lookup that respects other spellings from one that always appends ".tag".

The header of the tag set functions promises more. `TagSetPath` gives the folder, the name and ".tag", or the existing file whose extension is ".tag" in another case, which the list shows under the same name. This matters most on a case-sensitive file system. If the lookup were simplified to plain concatenation, a folder holding `t.TAG` would report the tag set "t" as missing on reading, and a save would create `t.tag` next to the old file. The list would then probably show the same name twice.

I want one data-driven test, `extensionInAnotherCase`, with rows for `t.TAG` and `t.Tag`. The important point is that the test builds the path by hand from `m_folder` and `fileName`. If it asked `TagSetPath` where to put the file, as the neighbouring test does, it would only ever create the lower-case spelling and prove nothing. Further rows in the existing read or write tables would not fit well, because one file should go through lookup, reading and replacement in turn. Two rows are enough: one has the extension all in capitals and the other mixes the cases, so a lookup that merely tries ".TAG" as a second guess fails on `t.Tag`.

Take the row with `t.TAG` holding `old<$$#--#$$>text`. `TagSetPath` for "t" must return the path ending in `t.TAG`, and reading must give the two texts "old" and "text". The file has no final line end, so the after text is exactly "text". Saving "a" and "b" must then return that same path, leave the bytes `a<$$#--#$$>b` followed by CR LF in it, and leave `t.TAG` as the folder's single file. With a lookup that only appends ".tag", the first comparison already fails, because it gets a path ending in `t.tag`. If `WriteTagSet` alone built its own lower-case path, the comparison of the returned path would catch that.

The folder listing is worth checking even after the returned path, since it also catches a stray temporary file or a renamed extension. I leave out a folder that holds both `t.tag` and `t.TAG`, because the header does not say which one wins, and a test should not fix a choice that nobody has promised. `FileSizeLimit` and the other helpers need no change: `writeBytes`, `readBytes` and `filesIn` already do what the test needs. Besides the two function bodies, the class needs the matching slots so that Qt Test runs the function with its rows.

@@ -105,6 +105,8 @@
     void writeFormat();
     void writeThenReadAddsALineEnd();
     void writeReplacesContent();
+    void extensionInAnotherCase_data();
+    void extensionInAnotherCase();
     void writeUnencodableKeepsOldFile();
     void writeFailureKeepsOldFile();
     void writeRefusals_data();
@@ -347,6 +349,34 @@
     QCOMPARE(filesIn(m_folder), QStringList{u"t.tag"_s});
 }
 
+void TestTagSetFile::extensionInAnotherCase_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("all capitals") << u"t.TAG"_s;
+    QTest::newRow("first letter capital") << u"t.Tag"_s;
+}
+
+void TestTagSetFile::extensionInAnotherCase()
+{
+    QFETCH(QString, fileName);
+    // The path is put together here and not by TagSetPath, which would give ".tag" as long as no
+    // file exists.
+    const QString path = m_folder + u'/' + fileName;
+    writeBytes(path, QByteArray("old<$$#--#$$>text"));
+    QCOMPARE(tagsets::TagSetPath(m_folder, u"t"_s), path);
+    const tagsets::ReadResult result =
+        tagsets::ReadTagSet(m_folder, u"t"_s, false, codec::TextCode::ShiftJis, fixedNow);
+    QVERIFY(std::holds_alternative<QStringList>(result));
+    QCOMPARE(std::get<QStringList>(result), (QStringList{u"old"_s, u"text"_s}));
+    // Writing replaces that same file, and no second one ending in ".tag" appears beside it.
+    const tagsets::WriteResult written =
+        tagsets::WriteTagSet(m_folder, u"t"_s, u"a"_s, u"b"_s);
+    QVERIFY(std::holds_alternative<QString>(written));
+    QCOMPARE(std::get<QString>(written), path);
+    QCOMPARE(readBytes(path), QByteArray("a<$$#--#$$>b\r\n"));
+    QCOMPARE(filesIn(m_folder), QStringList{fileName});
+}
+
 void TestTagSetFile::writeUnencodableKeepsOldFile()
 {
     const QString path = tagsets::TagSetPath(m_folder, u"t"_s);
